When the drawn message box runs into trouble, it hides the fact. If the window class, the template or the dialog cannot be made, the caller gets 0 and the message disappears without a trace. If the icon bitmap cannot be made, the box keeps an empty or black square. If the text cannot be measured, it gets no height and the user sees buttons without a question.

These failures should be reported on standard error with the caption, the text and the cause. A box that can still open should stay readable. The return values must stay as they are.

A message box is often the program's last means of telling the user something, so its own failures matter more than those of an ordinary dialog. At present MessageBoxModal has three ways to give up: EnsureClass fails, DialogWriteTemplate fails, or DialogBoxIndirectParamW returns a negative result. All three end in a plain 0, and nothing records which one happened or what the box was going to say.

The value 0 is distinguishable, because the button ids run from IDOK at 1 to IDNO at 7. A caller that only compares the answer with IDYES takes 0 for a refusal, though, and then neither the user nor a developer learns that a question was never asked. I want the message itself to survive, which means the report has to carry the caption and the text as well as the name of the failed step.

Two further failures are quieter, because the box does open. The first is in MakeIcon. When the memory DC or the bitmap cannot be created, it returns null, and WM_INITDIALOG passes that null straight to STM_SETIMAGE. Layout is then told that there is an icon, simply because the static control exists, so the text is indented beside an empty square. MakeIcon also ignores a null result from SelectObject. In that case DrawIcon has no 32-bit bitmap to draw on, and the box shows the new bitmap as it was created, which is black.

The second is worse. Layout starts its measuring rectangle with top and bottom both at kMargin and relies on DrawTextW with DT_CALCRECT to move the bottom. If GetDC returns null, or DrawTextW fails, the rectangle stays as it was and textHeight comes out as kMargin minus kMargin, which is 0. MoveWindow then gives the text control no height. The user sees Yes and No with no question above them, and either answer is a guess.

I first consider changing what MessageBoxModal returns on failure, for instance giving the answer that the orderly close gives. I decide against it. A close answer such as IDNO would look like a decision that somebody made, and a caller that does check for 0 would lose that signal. The result therefore stays 0, and the information goes to standard error.

For the report I use one function, ReportBox, which prints a single line with the caption, the text, the type in hexadecimal, the problem and an optional reason. The texts are UTF-16 and may contain line breaks. DumpQuote already turns such a text into quoted UTF-8 with newlines escaped, so I reuse it and avoid a second conversion here. Box gains the caption and the text, with null replaced by an empty string, so that the dialog procedure and the layout can report as well. For this reason the Box is built before EnsureClass is called.

The reason needs some care. GdiLastError gives the cause of the last failing GDI call, so it is useful immediately after a GDI call has failed and misleading anywhere else. I pass it for the icon and for the measurement. For the class, the template and the dialog I pass null, because an old GDI error could otherwise be printed as their cause. For the same reason the measurement skips SelectObject and DrawTextW when GetDC returns null: calling them with a null DC would probably replace the useful reason with a complaint about the null DC.

For the icon, MakeIcon reports each failing step and returns null whenever it has no finished picture. If SelectObject fails, it also deletes the bitmap, since nobody else would own it. WM_INITDIALOG then hides the static control and calls Layout with icon false, so the text starts at the left margin. Making the bitmap before the template and leaving the item out would also work, but ownership would then move out of the dialog. Hiding the control leaves the WM_DESTROY cleanup valid: a static that was never given a bitmap hands back 0, and there is nothing to delete.

For the text, a new TextHeight does the measuring and checks the outcome directly: a non-empty text whose rectangle has not grown was not measured. An empty text is exempt, because a height of 0 can be legitimate there and should not produce a report. When the measurement fails, GuessTextHeight estimates the rows, using 8 pixels per character and 18 pixels per row, and counts each line break as the start of a new row. The estimate leans to the generous side, since a gap above the buttons does less harm than a cut sentence. It is limited to half the screen height so that a long text does not push the buttons off the screen.

As an example, take a text of 100 characters without line breaks, a text width of 250 pixels and a null DC. Under the present lines the height is 0. Under the new ones there are 250 / 8 = 31 characters to a row, 100 / 31 + 1 = 4 rows, and a height of 72 pixels. On a screen 640 pixels high the limit is 320, so it does not apply here. A text of exactly 31 characters gets two rows, one more than it may need, which I accept for a fallback.

As a second example, take a box with the caption "Delete", the text "Remove this book?" and type 0x24, where DialogBoxIndirectParamW returns -1. Today the caller gets 0 and standard error stays silent. With the change the caller still gets 0, and standard error gets: message box "Delete" "Remove this book?" (type 0x24): the dialog could not be made.

When nothing fails, the box should look exactly as it does now. The measuring rectangle starts at 0 instead of at left and kMargin, but its width is the same clientWidth - kMargin - left, and only its height is used. The font still comes from WM_GETFONT, the format flags are unchanged, and the icon is drawn by the same DrawIcon call into a bitmap of the same size. No report is printed on this path.

Tests can use the heap hook, because each GDI Create call makes one LocalAlloc that the hook can refuse. One case should refuse the icon's DC and another its bitmap, then check that the box still opens and answers, that the icon static is hidden, and that the text control starts at the left margin. A further case should make the dialog itself fail and check both the 0 and the line on standard error. The measurement fallback may be harder to trigger from outside, and whether GetDC(nullptr) can be made to fail through the same hook still has to be checked.

@@ -5,7 +5,11 @@
 // Escape with Cancel (OK for a box with only OK), Left, Right and Tab move between the
 // buttons; the orderly close, a WM_QUIT or the owner going away answer with what
 // changes least.
+// A box that cannot be made answers 0. That, an icon that cannot be drawn and a text
+// that cannot be measured are reported on the error stream with the box's message;
+// in the last two cases the box still opens, without the icon or with a guessed height.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,19 @@
     UINT type;
     std::vector<int> buttons;  // the answers, left to right
     int def;                   // index of the default button
+    const WCHAR* caption;      // never null
+    const WCHAR* text;         // never null
 };
+
+// Says on the error stream what went wrong with a box, with its caption and text, so
+// that the message is not lost with the box. `reason` may be null or empty.
+void ReportBox(const Box& b, const char* problem, const char* reason) {
+    std::string caption = DumpQuote(b.caption, std::char_traits<WCHAR>::length(b.caption));
+    std::string text = DumpQuote(b.text, std::char_traits<WCHAR>::length(b.text));
+    bool known = reason && *reason;
+    std::fprintf(stderr, "message box %s %s (type 0x%X): %s%s%s\n", caption.c_str(), text.c_str(), b.type, problem,
+                 known ? ": " : "", known ? reason : "");
+}
 
 void Buttons(UINT type, std::vector<int>* out) {
     static const int kinds[][3] = {
@@ -118,26 +134,73 @@
     return known ? icon : 0;
 }
 
-// A new bitmap of the type's icon, or null for a box without one.
-HBITMAP MakeIcon(UINT type) {
-    UINT icon = IconOf(type);
+// A new bitmap of the box's icon; null for a box without one, or (reported) when the
+// icon cannot be drawn.
+HBITMAP MakeIcon(const Box& b) {
+    UINT icon = IconOf(b.type);
     if (!icon) return nullptr;
     HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = mem ? CreateCompatibleBitmap(mem, kIcon, kIcon) : nullptr;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
+    if (!mem) {
+        ReportBox(b, "no device context for the icon", GdiLastError());
+        return nullptr;
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(mem, kIcon, kIcon);
+    if (!bitmap) {
+        ReportBox(b, "no bitmap for the icon", GdiLastError());
+    } else if (HGDIOBJ old = SelectObject(mem, bitmap)) {
         DrawIcon(mem, icon);
         SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
+    } else {
+        // Never drawn on, it would show as a black square.
+        ReportBox(b, "the icon's bitmap could not be selected", GdiLastError());
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    DeleteDC(mem);
     return bitmap;
 }
 
 // ---- The dialog ----
 
-// Places the text beside the icon, the buttons centred under them, and the box in the
-// middle of the work area.
-void Layout(HWND dialog, bool icon) {
+// The height for a text that could not be measured: generous, as a gap under the text
+// does less harm than a cut message, but at most half the screen, to leave room for
+// the buttons.
+int GuessTextHeight(const std::u16string& text, int n, int width) {
+    enum : int { kAdvance = 8, kRow = 18 };  // pixels a unit and a row, rounded up
+    int perRow = std::max(width / kAdvance, 1);
+    int rows = 0;
+    int units = 0;  // in the line so far
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && text[(size_t)i] != u'\n') {
+            ++units;
+            continue;
+        }
+        rows += units / perRow + 1;
+        units = 0;
+    }
+    return std::min(rows * kRow, GetSystemMetrics(SM_CYSCREEN) / 2);
+}
+
+// The height of the `n` units of `text` wrapped at `width` in the dialog's font; a
+// guess (reported) when they cannot be measured, so that the text is never hidden.
+int TextHeight(HWND dialog, const Box& b, const std::u16string& text, int n, int width) {
+    RECT measured{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    if (dc) {
+        HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0));
+        DrawTextW(dc, text.c_str(), n, &measured, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (old) SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    int height = measured.bottom - measured.top;
+    if (n <= 0 || height > 0) return height;
+    ReportBox(b, "the text could not be measured", GdiLastError());
+    return GuessTextHeight(text, n, width);
+}
+
+// Places the text (beside the icon, if the box shows one), the buttons centred under
+// them, and the box in the middle of the work area.
+void Layout(HWND dialog, const Box& b, bool icon) {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongW(dialog, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongW(dialog, GWL_EXSTYLE));
@@ -148,13 +211,7 @@
     int n = GetWindowTextLengthW(textItem);
     std::u16string text((size_t)n + 1, u'\0');
     GetWindowTextW(textItem, text.data(), n + 1);
-    RECT measured{left, kMargin, clientWidth - kMargin, kMargin};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(dialog, WM_GETFONT, 0, 0));
-    DrawTextW(dc, text.c_str(), n, &measured, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    int textHeight = measured.bottom - measured.top;
+    int textHeight = TextHeight(dialog, b, text, n, clientWidth - kMargin - left);
     MoveWindow(textItem, left, kMargin, clientWidth - kMargin - left, textHeight, FALSE);
     if (HWND iconItem = GetDlgItem(dialog, kIconId)) MoveWindow(iconItem, kMargin, kMargin, kIcon, kIcon, FALSE);
 
@@ -183,8 +240,17 @@
             SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)b);
             DialogSetCloseResult(dialog, CloseAnswer(*b));
             HWND icon = GetDlgItem(dialog, kIconId);
-            if (icon) SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)MakeIcon(b->type));
-            Layout(dialog, icon != nullptr);
+            if (icon) {
+                HBITMAP bitmap = MakeIcon(*b);
+                if (bitmap) {
+                    SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+                } else {
+                    // No picture: the text takes its place instead of standing beside a gap.
+                    ShowWindow(icon, SW_HIDE);
+                    icon = nullptr;
+                }
+            }
+            Layout(dialog, *b, icon != nullptr);
             SetFocus(GetDlgItem(dialog, b->buttons[(size_t)b->def]));
             return FALSE;
         }
@@ -240,9 +306,12 @@
 }  // namespace
 
 int MessageBoxModal(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    if (!EnsureClass()) return 0;
+    Box box{type, {}, 0, caption ? caption : u"", text ? text : u""};
+    if (!EnsureClass()) {
+        ReportBox(box, "the window class could not be registered", nullptr);
+        return 0;
+    }
     DumpAddHook(DumpBox);
-    Box box{type, {}, 0};
     Buttons(type, &box.buttons);
     UINT def = (type & MB_DEFMASK) >> 8;
     box.def = def < box.buttons.size() ? (int)def : 0;
@@ -260,8 +329,15 @@
         t.items.push_back(Item(style, (WORD)box.buttons[i], CTL_ATOM_BUTTON, Label(box.buttons[i])));
     }
     std::vector<BYTE> bytes;
-    if (!DialogWriteTemplate(t, &bytes)) return 0;
+    if (!DialogWriteTemplate(t, &bytes)) {
+        ReportBox(box, "the dialog template could not be written", nullptr);
+        return 0;
+    }
     HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
     INT_PTR result = DialogBoxIndirectParamW(nullptr, bytes.data(), (DWORD)bytes.size(), top, BoxProc, (LPARAM)&box);
-    return result < 0 ? 0 : (int)result;
-}
+    if (result < 0) {
+        ReportBox(box, "the dialog could not be made", nullptr);
+        return 0;
+    }
+    return (int)result;
+}
